The building pass tests can miss a broken building. In the building-type table, the roof counts of both buildings are added together and only the red near walls count as walls. A missing far building, or a blue far wall left in an untilted view, therefore goes unnoticed. The tests also say nothing about where roofs and walls stand on the screen, or about the view after a tilt is taken back. Judge each building separately, check the surfaces' order from the near side to the far one, and cover returning from tilted to untilted.

The type and tilt table reduces a whole screen column to two booleans. `roofs` is the sum of the pixels matching `kNearRoof` and `kFarRoof`, and `walls` is the number of pixels that satisfy `reddish`. Both are compared only with zero. That answers whether anything was drawn, but not whether both buildings were drawn in the way the setting asks for.

The sum is the first weakness. Take type 2 at tilt 45, where roofs and walls are expected. If the far building is missing and the near roof covers 20 rows, `roofs` is 20 + 0, which is above zero, and the red near wall satisfies the wall check. The case passes with one building gone. It should fail, because the setting applies to both buildings.

The second weakness is the wall test. `reddish` wants a red value above 150 that exceeds green by more than 80, so it can only find the red wall of the near building. A far wall pixel is probably close to 113, 113, 225 once the blue base colour is shaded, and `reddish` rejects it. If the far building alone were extruded in an untilted view, the table would count no walls and accept the frame. The flat part of the first test has the same blind spot, because it also counts only `reddish` pixels.

The file already knows how to recognise the far wall: the tilted part of the first test has an inline condition for it, with blue between 180 and 250, red and green within 2 of each other, and red between 90 and 125. I move that condition unchanged into the fixture as `shadedBlue`, next to `reddish`, so that every case can use it. The threshold of more than 3 far wall rows stays in the tilted test.

Counting alone still ignores position. `column` returns the rows from the bottom of the screen upwards, and the near building lies south of the far one. In a tilted view the column should therefore show the near wall, the near roof, the far wall and the far roof in that order. In a flat view it should show the near roof and then the far roof. A frame with the right colours in the wrong places satisfies today's counts, so I want the order checked as well.

For this, `surfaces` goes through the column once and records the count, first row and last row of each of the four surfaces. `expectBands` then takes the surfaces in their expected order. It requires each one to be a single unbroken run, and each run to start above the end of the previous one. The unbroken check also catches a missing surface: with no rows, `last - first + 1` is 1 while `count` is 0, so the comparison fails without a separate test for emptiness.

I considered comparing the table's columns with stored images or with fixed row numbers. Either would tie the tests to the exact projection, and edge rows may be blended on some GL drivers. Order and continuity follow from the scene itself and leave blended rows out of account, since a row that matches none of the four colours is simply not recorded. For the same reason I do not require clear ground between the near roof and the far wall in the tilted view, because how much ground the near building hides depends on its height in the projection.

The flat view does allow one firm statement about the ground. The view is centred on tile unit 8191.5, and the footprints run from 5000 to 6500 and from 9500 to 11000, so the middle row falls between them. `expectFlat` checks that this row has the clear colour with tolerance 1, the same tolerance the table uses for an empty frame. It also requires zero rows for both walls, so a far wall pixel of 113, 113, 225 now fails a flat case.

The table keeps its cases and their expectations. A case with walls goes through `expectExtruded`, a case with roofs only goes through `expectFlat`, and the remaining ones must still be clear in every row. No old check is lost. The extruded check demands both roofs and both walls, the flat check demands both roofs and no wall, and a completely clear column can contain neither. The type and tilt that were repeated in the messages move into one `SCOPED_TRACE`, which also labels failures raised inside the helpers.

The other gap is the sequence of views. The first test draws untilted and then tilted, and the table ends with its four cases at tilt 45, so no frame is drawn untilted after a tilted one. The tilted drawing uses a depth pre-pass, and GL state that such a pass leaves behind would show up in a following frame. A new test draws type 3 at tilt 0, at 45 and at 0 again, and requires the last column to match the first row by row within tolerance 1. This assumes that the camera returns to the same state when the tilt is set back to 0 without animation, which probably holds because `draw` only sets the show type and the tilt.

The strict thresholds of the first test stay where they are: more than 10 rows for each flat roof, more than 3 for each tilted surface, and the exact mixed colour of the near wall. The shared helpers only add to them. I leave these numbers out of the helpers, because the table has never promised a number of rows and only needs each surface to exist, be in one piece and stand in the right place.

Only test code changes here, and the new helpers use what the fixture and GoogleTest already provide. If one of the stricter checks fails later, the band number or the row in the message, together with the saved frame, should tell which surface is wrong. The introductory comment also gets a small extension, since the tests now look at each building separately and at the order of the surfaces.

@@ -1,6 +1,7 @@
 // Buildings drawn headless through the whole view: flat roofs when the map is
 // not tilted, shaded extruded walls with a depth pre-pass when it is, and the
-// building-type setting deciding which of the two appear.
+// building-type setting deciding which of the two appear, checked for each
+// building separately and in order from the near side to the far one.
 #include <gtest/gtest.h>
 
 #include "MapEngine/ServiceLayer/TiledViewFixture.h"
@@ -18,6 +19,18 @@
 const Pixel kClear{247, 243, 230, 255};
 const Pixel kNearRoof{64, 192, 64, 255};
 const Pixel kFarRoof{128, 128, 255, 255};
+
+// The rows of the column, counted from the bottom, that show one surface.
+struct Rows {
+  size_t count = 0, first = 0, last = 0;
+  void add(size_t y) {
+    if (count++ == 0) first = y;
+    last = y;
+  }
+};
+struct Surfaces {
+  Rows nearWall, nearRoof, farWall, farRoof;
+};
 
 TileWriter::Layer buildingTile() {
   using W = TileWriter;
@@ -57,6 +70,46 @@
   }
 
   static bool reddish(const Pixel& p) { return p[0] > 150 && p[0] > p[1] + 80; }
+  // The far wall is darker than the far roof (shaded, opaque, same base colour).
+  static bool shadedBlue(const Pixel& p) {
+    return p[2] > 180 && p[2] < 250 && std::abs(int(p[0]) - int(p[1])) <= 2 && p[0] < 125 && p[0] > 90;
+  }
+
+  static Surfaces surfaces(const std::vector<Pixel>& pixels) {
+    Surfaces s;
+    for (size_t y = 0; y < pixels.size(); ++y) {
+      if (reddish(pixels[y])) s.nearWall.add(y);
+      if (near(pixels[y], kNearRoof, 3)) s.nearRoof.add(y);
+      if (shadedBlue(pixels[y])) s.farWall.add(y);
+      if (near(pixels[y], kFarRoof, 3)) s.farRoof.add(y);
+    }
+    return s;
+  }
+
+  // Every band is present as one unbroken run of rows, in the order given, lowest first.
+  static void expectBands(const std::vector<Rows>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].last - bands[i].first + 1, bands[i].count) << "band " << i << " is missing or broken";
+      if (i > 0) {
+        EXPECT_GT(bands[i].first, bands[i - 1].last) << "band " << i << " is not above the one before";
+      }
+    }
+  }
+
+  // Both footprints without any wall, and the ground between them in the middle row.
+  static void expectFlat(const std::vector<Pixel>& pixels) {
+    const Surfaces s = surfaces(pixels);
+    expectBands({s.nearRoof, s.farRoof});
+    EXPECT_EQ(s.nearWall.count, 0u);
+    EXPECT_EQ(s.farWall.count, 0u);
+    EXPECT_TRUE(near(pixels[pixels.size() / 2], kClear, 1)) << "no ground between the footprints";
+  }
+
+  // Both buildings with the south wall below the roof, the near one in front.
+  static void expectExtruded(const std::vector<Pixel>& pixels) {
+    const Surfaces s = surfaces(pixels);
+    expectBands({s.nearWall, s.nearRoof, s.farWall, s.farRoof});
+  }
 };
 
 TEST_F(BuildingPassesTest, FlatRoofsUntiltedAndShadedWallsTilted) {
@@ -67,7 +120,7 @@
     std::vector<Pixel> flat = column();
     EXPECT_GT(count(flat, kNearRoof), 10u);
     EXPECT_GT(count(flat, kFarRoof), 10u);
-    EXPECT_EQ(std::count_if(flat.begin(), flat.end(), reddish), 0);
+    expectFlat(flat);
     saveFrameIfFailed(gl(), "_flat");
   }
 
@@ -85,13 +138,25 @@
       EXPECT_TRUE(near(tilted[y], nearWall, 6)) << "row " << y << " mixes another wall in";
     }
   }
-  // The far wall is darker than the far roof (shaded, opaque, same base colour).
-  size_t farWall = 0;
-  for (const Pixel& p : tilted) {
-    if (p[2] > 180 && p[2] < 250 && std::abs(int(p[0]) - int(p[1])) <= 2 && p[0] < 125 && p[0] > 90) ++farWall;
+  EXPECT_GT(surfaces(tilted).farWall.count, 3u);
+  expectExtruded(tilted);
+  saveFrameIfFailed(gl(), "_tilted");
+}
+
+// The depth pre-pass of the tilted view leaves nothing behind for a later flat one.
+TEST_F(BuildingPassesTest, TiltingBackRestoresFlatRoofs) {
+  open();
+  draw(3, 0.0f);
+  const std::vector<Pixel> before = column();
+  expectFlat(before);
+  draw(3, 45.0f);
+  expectExtruded(column());
+  draw(3, 0.0f);
+  const std::vector<Pixel> after = column();
+  for (size_t y = 0; y < after.size(); ++y) {
+    EXPECT_TRUE(near(after[y], before[y], 1)) << "row " << y << " differs after the tilt";
   }
-  EXPECT_GT(farWall, 3u);
-  saveFrameIfFailed(gl(), "_tilted");
+  saveFrameIfFailed(gl(), "_flat_again");
 }
 
 TEST_F(BuildingPassesTest, BuildingTypeAgainstTilt) {
@@ -104,13 +169,14 @@
                {0, 45, false, false}, {1, 45, false, false}, {2, 45, true, true}, {3, 45, true, true}};
   for (const Case& c : cases) {
     draw(c.type, c.tilt);
-    std::vector<Pixel> pixels = column();
-    const size_t roofs = count(pixels, kNearRoof) + count(pixels, kFarRoof);
-    const long walls = std::count_if(pixels.begin(), pixels.end(), reddish);
-    EXPECT_EQ(roofs > 0, c.roofs) << "type " << c.type << " tilt " << c.tilt;
-    EXPECT_EQ(walls > 0, c.walls) << "type " << c.type << " tilt " << c.tilt;
-    if (!c.roofs) {
-      EXPECT_EQ(count(pixels, kClear, 1), pixels.size()) << "type " << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type) + " tilt " + std::to_string(int(c.tilt)));
+    const std::vector<Pixel> pixels = column();
+    if (c.walls) {
+      expectExtruded(pixels);
+    } else if (c.roofs) {
+      expectFlat(pixels);
+    } else {
+      EXPECT_EQ(count(pixels, kClear, 1), pixels.size());
     }
     saveFrameIfFailed(gl(), "_type" + std::to_string(c.type) + "_tilt" + std::to_string(int(c.tilt)));
   }
